The test for restoring a log entry compares the year time with the entry's own field, so a wrongly captured year can pass. After a refused restore it checks just the camera object. It should also catch a wrong year, or a refused restore that alters the camera position or times.

The year check after the successful restore is circular. It compares `GetBUIYearTime()` with `entry.yearPosition`, and nothing in the setup gives the year a known value before the entry is made. The check therefore proves that `Restore` passes the field on, but not that the field held the right year. The rotation check next to it is stronger, because 0.75 is set on the core first and then expected as a literal. I do the same for the year: the core gets 0.25 before the entry is constructed, and the check expects 0.25.

For example, suppose the constructor forgot the year and `yearPosition` stayed at its initial 0.0. `Restore` would then set the core to 0.0, and the present check would compare 0.0 with 0.0 and pass. With the literal it compares 0.0 with 0.25 and fails.

The refused restore has a similar gap. When the snapshot becomes "not a planet", the core has just been brought to the entry's own camera position and times, and the one thing checked afterwards is the camera pointer. A `Restore` that applied the times before noticing the failed load would go undetected. Adding checks for position and times would not be enough while the world still matches the entry, since writing 0.75 over 0.75 changes nothing. So I first move the camera to another axis and set the rotation to 0.1 and the year to 0.9. A refused restore that still applied the entry would then leave 0.75 and 0.25, and both checks would fail.

The header of `VornLogEntry` promises that the world is as it was when the snapshot cannot be loaded, so these expectations follow from its contract. I keep the pointer check, because it still shows that the camera object was not replaced, but its comment should no longer say that it stands for the whole world. The position check uses the same 1e-6 tolerance as the one after the successful restore, and the times use `EXPECT_FLOAT_EQ`, as they do there.

@@ -129,6 +129,8 @@
     const Vec3d there(0.0, 0.0, 7000000.0);
     core->GetCurrentCamera()->SetPosition(there, core->BaseFunContext());
     core->SetRelativeRotationPosition(0.75f, false);
+    // A known year, so the check after Restore does not have to trust the entry's own field.
+    core->SetBUIYearTime(0.25f);
     CameraPathRecorder path(33);
     // The entry takes its snapshot here. Everything changed after this line must be undone by
     // Restore, except the framing.
@@ -145,14 +147,23 @@
     EXPECT_NEAR((Eye() - there).Length(), 0.0, 1e-6);
     EXPECT_EQ(core->GetCurrentCamera()->imageWidth, 321) << "the view's framing stays";
     EXPECT_FLOAT_EQ(core->GetRelativeRotationPosition(), 0.75f);
-    EXPECT_FLOAT_EQ(core->GetBUIYearTime(), entry.yearPosition);
+    EXPECT_FLOAT_EQ(core->GetBUIYearTime(), 0.25f);
 
     entry.snapshot = "not a planet";
-    // Stands for the whole world: had the failed load begun to replace it, the core would hold
-    // another camera.
+    // The world now matches the entry. It is moved away again, so a refused Restore that still
+    // applied the entry's place or times would show.
+    const Vec3d elsewhere(0.0, 7000000.0, 0.0);
+    core->GetCurrentCamera()->SetPosition(elsewhere, core->BaseFunContext());
+    core->SetRelativeRotationPosition(0.1f, false);
+    core->SetBUIYearTime(0.9f);
+    // Stands for the world's objects: had the failed load begun to replace them, the core would
+    // hold another camera.
     Camera* before = core->GetCurrentCamera();
     EXPECT_FALSE(entry.Restore());
     EXPECT_EQ(core->GetCurrentCamera(), before) << "a snapshot that cannot load leaves the world";
+    EXPECT_NEAR((Eye() - elsewhere).Length(), 0.0, 1e-6);
+    EXPECT_FLOAT_EQ(core->GetRelativeRotationPosition(), 0.1f);
+    EXPECT_FLOAT_EQ(core->GetBUIYearTime(), 0.9f);
 }
 
 TEST_F(WorldEntries, StateEntriesTakeTheWorldsWeightsAndRename)
